The accessors of the definition's browse caches convert their own name to a QString for each index check, even when the index is good and the text is thrown away unread. Value lists can hold a text per task of the schedule, so reading one creates and discards several strings per row. A good index should cost no such string. The cached lists should also be checked and looked up by one shared rule, so that a limit cannot drift away from the list it guards. Bad indexes must keep today's message and results.

The need starts with checkName. It takes a string literal and returns a QString, and each index check in these accessors passes its result to CheckIndexRange. C++ evaluates arguments before the call, so the QString exists before anyone knows whether the index is bad. CheckIndexRange needs the name only to tell the user about a fault of the program. For a good index, which is nearly always the case, the text is allocated, ignored and freed.

For a single call that cost is negligible. It matters here because of how the value lists are used. The comment in setVL_TaskFldValCount says that a run's lists hold a text per task of the schedule, and badValueIndex makes two checks for each value: one for the list and one for the entry. The dialog that browses values reads both the value and its task count for each row it adds. If both getters go through badValueIndex, which is probably so, that is four discarded strings per row.

The second weakness is that the check and the lookup are separate statements. Each accessor states a limit, such as FL_Count(), VL_Count() or names.size() less one, and then indexes the vector again with at(i). Nothing ties the limit to the vector being indexed. The pairs agree today, but a new accessor copied from the task-field group into the value-list group could keep the wrong count and still compile.

I solve both with two small helpers in the anonymous namespace. badIndex tests the range with OutOfRange, which core/Utilities.h already offers as the test without a message. It calls CheckIndexRange, and so converts the name, only when that test fails. entryAt takes a vector, an index and a name, derives the limit from that same vector, and returns a pointer to the entry, or null when the index is bad.

The more obvious fix would be to let CheckIndexRange take a plain character pointer. That function is shared by the rest of the program, though, and changing its parameter means changing its declaration, its definition and perhaps other callers. The waste arises in checkName, so it can be cured here, and the shared function can stay as it is.

I also considered wrapping each name in QStringLiteral, which would avoid the allocation without a separate range test. It does not fit badSlot and badValueIndex, which receive the name as a const char pointer from their callers. Changing those two would mean changing the class declaration as well. It would also leave every limit written by hand next to its lookup, so the second weakness would remain.

entryAt is one template and not a pair of overloads. Its return type is that of the vector's data(), so a const getter receives a pointer to a const entry and a setter receives a writable one. The row types are private to the class, but the helper never names them; it only deduces them. The accessors name TaskField and ValueList themselves, which member functions may do.

Take a good index first. Suppose the field list has rows 0 to 3, the sample limit is 3, and a caller asks for getFL_TaskFldValue(2, 1). Under the present lines both checks pass, but "SD.getFL_TaskFldValue" is converted to a QString twice and discarded twice. Under the new lines, entryAt finds 2 within 0 to 3, badIndex finds 1 within 0 to 3, no name is converted, and the same sample comes back. For a value list with 5000 entries read once through badValueIndex, 10000 temporary strings drop to none.

Now a bad index on the same list, getFL_TaskFld(9). Today CheckIndexRange receives 9, 0, 3 and the accessor's name, tells the user, and the getter returns an empty text. With the new lines, OutOfRange is true for 9, so CheckIndexRange receives exactly the same four arguments and tells the user once. entryAt then returns null and the getter returns an empty QString. An index of -1 takes the same path, and index 0 still passes, because the lower limit stays 0 and the spare entry remains reachable.

Where there are two indexes, their order has to stay. The present condition in getFL_TaskFldValue tests i before j, and the || stops after a bad i, so the user sees one message and not two. The new condition tests for a null row before it calls badIndex for j, which keeps that behaviour. In badValueIndex the order matters even more, because the limit for j comes from list i. The new form reads list->values only once list is known not to be null.

Holding a pointer where the present code mostly indexes afresh calls for some care, because resizing the outer vector would invalidate it. No accessor does that between the lookup and the last use. setFL_TaskFldValue may grow the row's own values, and setVL_TaskFldValCount resizes the two vectors inside one ValueList, but the row or list itself does not move. The message box might let other code run while it is open, yet after a message the accessor returns without using the pointer again.

Several behaviours next to the checks must come through untouched. The field setters still compare the text as given with the stored one and store the trimmed text, so " A " over a stored "A" ends as "A". I keep trimText there, so this work does not also change how field names are stored. A row that is shorter than the current sample limit still gives an empty text when read and still grows when written. setVL_TaskFldValCount still sizes values and taskCounts together and still releases the memory of an emptied list.

The worksheet lists have a fixed array of slots in front of the names vector. badSlot keeps its role and its limit of WorksheetSlots less one, but goes through badIndex, so a good slot no longer creates a string either. Only the inner names vector is suited to entryAt, and getWSL_WS and setWSL_WS use it after the slot has been accepted. With checkName gone, no checked accessor has a way left to build the text early.

Tests should pin down results, since none of them may move. For each kind of list I would read and write at index 0 and at the last index, then try -1 and one past the end, expecting an empty text, 0 or false from getters and unchanged contents after setters. For the two-index accessors, a bad i combined with a bad j should give one message that carries the accessor's name, if the tests have a way to catch the error box, which still has to be checked. The missing allocations follow directly from badIndex returning before the conversion, so I would not write a timing test for them.

@@ -17,7 +17,28 @@
 
 namespace {
 
-QString checkName(const char *name) { return QLatin1String(name); }
+// True when index lies outside 0..last, after the user has been told. CheckIndexRange wants the
+// accessor's name as a QString, which takes an allocation, so the range is tested first and the
+// name is converted for a bad index alone. Nearly every index is good, and a value list can hold
+// a text per task of the schedule.
+bool badIndex(int index, int last, const char *name)
+{
+    if (!OutOfRange(index, 0, last))
+        return false;
+    return CheckIndexRange(index, 0, last, QLatin1String(name));
+}
+
+// The entry of a cache vector at index, or null when the index is bad (the user has then been
+// told). The limit comes from the vector itself, and the spare entry 0 is a good index. A const
+// vector gives a pointer to a const entry. The pointer is valid until the vector is next resized,
+// so the accessors use it at once and never keep it.
+template <class Entries>
+auto entryAt(Entries &entries, int index, const char *name) -> decltype(entries.data())
+{
+    if (badIndex(index, static_cast<int>(entries.size()) - 1, name))
+        return nullptr;
+    return entries.data() + index;
+}
 
 size_t at(int index) { return static_cast<size_t>(index); }
 
@@ -95,7 +116,7 @@
 // the array has room for it.
 bool TvoSD::badSlot(int n, const char *name) const
 {
-    return CheckIndexRange(n, 0, WorksheetSlots - 1, checkName(name));
+    return badIndex(n, WorksheetSlots - 1, name);
 }
 
 int TvoSD::getWSL_Count(int n) const
@@ -119,20 +140,16 @@
 {
     if (badSlot(n, "SD.getWSL_WS"))
         return {};
-    const std::vector<QString> &names = m_worksheetLists[at(n)].names;
-    if (CheckIndexRange(i, 0, static_cast<int>(names.size()) - 1, checkName("SD.getWSL_WS")))
-        return {};
-    return names[at(i)];
+    const QString *held = entryAt(m_worksheetLists[at(n)].names, i, "SD.getWSL_WS");
+    return held ? *held : QString();
 }
 
 void TvoSD::setWSL_WS(int n, int i, const QString &name)
 {
     if (badSlot(n, "SD.setWSL_WS"))
         return;
-    std::vector<QString> &names = m_worksheetLists[at(n)].names;
-    if (CheckIndexRange(i, 0, static_cast<int>(names.size()) - 1, checkName("SD.setWSL_WS")))
-        return;
-    names[at(i)] = name;
+    if (QString *held = entryAt(m_worksheetLists[at(n)].names, i, "SD.setWSL_WS"))
+        *held = name;
 }
 
 bool TvoSD::getWSL_Loaded(int n) const
@@ -161,52 +178,47 @@
 
 QString TvoSD::getFL_TaskFld(int i) const
 {
-    if (CheckIndexRange(i, 0, FL_Count(), checkName("SD.getFL_TaskFld")))
-        return {};
-    return trimText(m_fieldList[at(i)].field);
+    const TaskField *row = entryAt(m_fieldList, i, "SD.getFL_TaskFld");
+    return row ? trimText(row->field) : QString();
 }
 
 void TvoSD::setFL_TaskFld(int i, const QString &value)
 {
-    if (CheckIndexRange(i, 0, FL_Count(), checkName("SD.setFL_TaskFld")))
-        return;
-    QString &field = m_fieldList[at(i)].field;
+    TaskField *row = entryAt(m_fieldList, i, "SD.setFL_TaskFld");
     // The test uses the text as given, the store uses the trimmed one: " A " differs from a stored
     // "A" and is stored as "A" again.
-    if (value != field)
-        field = trimText(value);
+    if (row && value != row->field)
+        row->field = trimText(value);
 }
 
 QString TvoSD::getFL_TaskFldDesc(int i) const
 {
-    if (CheckIndexRange(i, 0, FL_Count(), checkName("SD.getFL_TaskFldDesc")))
-        return {};
-    return m_fieldList[at(i)].description;
+    const TaskField *row = entryAt(m_fieldList, i, "SD.getFL_TaskFldDesc");
+    return row ? row->description : QString();
 }
 
 void TvoSD::setFL_TaskFldDesc(int i, const QString &value)
 {
-    if (CheckIndexRange(i, 0, FL_Count(), checkName("SD.setFL_TaskFldDesc")))
-        return;
-    m_fieldList[at(i)].description = value;
+    if (TaskField *row = entryAt(m_fieldList, i, "SD.setFL_TaskFldDesc"))
+        row->description = value;
 }
 
 QString TvoSD::getFL_TaskFldValue(int i, int j) const
 {
-    if (CheckIndexRange(i, 0, FL_Count(), checkName("SD.getFL_TaskFldValue"))
-        || CheckIndexRange(j, 0, sampleValueCount(), checkName("SD.getFL_TaskFldValue")))
+    const TaskField *row = entryAt(m_fieldList, i, "SD.getFL_TaskFldValue");
+    if (!row || badIndex(j, sampleValueCount(), "SD.getFL_TaskFldValue"))
         return {};
     // A row keeps the length of its last resize: an entry it lacks is empty.
-    const std::vector<QString> &values = m_fieldList[at(i)].values;
+    const std::vector<QString> &values = row->values;
     return at(j) < values.size() ? values[at(j)] : QString();
 }
 
 void TvoSD::setFL_TaskFldValue(int i, int j, const QString &value)
 {
-    if (CheckIndexRange(i, 0, FL_Count(), checkName("SD.setFL_TaskFldValue"))
-        || CheckIndexRange(j, 0, sampleValueCount(), checkName("SD.setFL_TaskFldValue")))
-        return;
-    std::vector<QString> &values = m_fieldList[at(i)].values;
+    TaskField *row = entryAt(m_fieldList, i, "SD.setFL_TaskFldValue");
+    if (!row || badIndex(j, sampleValueCount(), "SD.setFL_TaskFldValue"))
+        return;
+    std::vector<QString> &values = row->values;
     // The sample count may have risen since the row was sized. A row made at 3 has four entries,
     // so storing sample 5 first grows it to six, leaving entry 4 empty.
     if (at(j) >= values.size())
@@ -223,41 +235,37 @@
 
 QString TvoSD::getVL_TaskFld(int i) const
 {
-    if (CheckIndexRange(i, 0, VL_Count(), checkName("SD.getVL_TaskFld")))
-        return {};
-    return trimText(m_valueLists[at(i)].field);
+    const ValueList *list = entryAt(m_valueLists, i, "SD.getVL_TaskFld");
+    return list ? trimText(list->field) : QString();
 }
 
 void TvoSD::setVL_TaskFld(int i, const QString &value)
 {
-    if (CheckIndexRange(i, 0, VL_Count(), checkName("SD.setVL_TaskFld")))
-        return;
-    QString &field = m_valueLists[at(i)].field;
-    if (value != field)
-        field = trimText(value);
+    ValueList *list = entryAt(m_valueLists, i, "SD.setVL_TaskFld");
+    if (list && value != list->field)
+        list->field = trimText(value);
 }
 
 int TvoSD::getVL_TaskFldValCount(int i) const
 {
-    if (CheckIndexRange(i, 0, VL_Count(), checkName("SD.getVL_TaskFldValCount")))
-        return 0;
-    return static_cast<int>(m_valueLists[at(i)].values.size()) - 1;
+    const ValueList *list = entryAt(m_valueLists, i, "SD.getVL_TaskFldValCount");
+    return list ? static_cast<int>(list->values.size()) - 1 : 0;
 }
 
 void TvoSD::setVL_TaskFldValCount(int i, int count)
 {
-    if (CheckIndexRange(i, 0, VL_Count(), checkName("SD.setVL_TaskFldValCount")))
-        return;
-    ValueList &list = m_valueLists[at(i)];
+    ValueList *list = entryAt(m_valueLists, i, "SD.setVL_TaskFldValCount");
+    if (!list)
+        return;
     // Both vectors must always get the same length: the index check looks at the values alone, and
     // its result is also trusted for the task counts.
-    list.values.resize(at(std::max(count, 0) + 1));
-    list.taskCounts.resize(at(std::max(count, 0) + 1), 0);
+    list->values.resize(at(std::max(count, 0) + 1));
+    list->taskCounts.resize(at(std::max(count, 0) + 1), 0);
     // An emptied list gives its memory back: a run's lists hold a text per
     // task of the schedule.
     if (count <= 0) {
-        list.values.shrink_to_fit();
-        list.taskCounts.shrink_to_fit();
+        list->values.shrink_to_fit();
+        list->taskCounts.shrink_to_fit();
     }
 }
 
@@ -265,9 +273,8 @@
 // for j is read from list i.
 bool TvoSD::badValueIndex(int i, int j, const char *name) const
 {
-    if (CheckIndexRange(i, 0, VL_Count(), checkName(name)))
-        return true;
-    return CheckIndexRange(j, 0, static_cast<int>(m_valueLists[at(i)].values.size()) - 1, checkName(name));
+    const ValueList *list = entryAt(m_valueLists, i, name);
+    return !list || !entryAt(list->values, j, name);
 }
 
 QString TvoSD::getVL_TaskFldValue(int i, int j) const
@@ -300,16 +307,14 @@
 
 bool TvoSD::getVL_Loaded(int i) const
 {
-    if (CheckIndexRange(i, 0, VL_Count(), checkName("SD.getVL_Loaded")))
-        return false;
-    return m_valueLists[at(i)].loaded;
+    const ValueList *list = entryAt(m_valueLists, i, "SD.getVL_Loaded");
+    return list && list->loaded;
 }
 
 void TvoSD::setVL_Loaded(int i, bool value)
 {
-    if (CheckIndexRange(i, 0, VL_Count(), checkName("SD.setVL_Loaded")))
-        return;
-    m_valueLists[at(i)].loaded = value;
+    if (ValueList *list = entryAt(m_valueLists, i, "SD.setVL_Loaded"))
+        list->loaded = value;
 }
 
 // The single description of which fields belong directly to the definition; reset, load, save and
